During a long series, tamadrop-match shows only a bar and a count of finished matches. It does not say who is ahead, whether a player keeps forfeiting, or how long the rest will take, so there is little to help decide whether to let the series run on. The bar also has a fixed width, and on a narrow terminal it wraps and leaves fragments behind at each redraw. The progress line should show the standing so far and an estimate of the time left, and should shorten itself to fit the terminal. Standard output must stay as it is.

The progress display is one call, `show(done, total)`, which prints a carriage return, a bracketed bar of exactly 40 marks and dots, and the count. The series loop calls it once before the first match and once after every match. By the time of each later call, `tally.add` has already taken in the match just played. So the information a waiting user wants is in memory at the moment of the redraw, and the bar simply does not receive it.

The fixed width is a second problem with the same line. With 3 of 8 matches done, the present code draws 42 columns of bar including the brackets, then a space, then `3/8`, which makes 46 columns. On a terminal 40 columns wide this wraps onto a second row. The carriage return of the next redraw goes back only to the start of that second row, so the first row stays on the screen and another fragment is added for every match. `clear()` has the same limit, because it erases only the row the cursor is on.

These two needs belong together. Adding a standing and a time estimate to a line that never checks its width would make wrapping happen on ordinary terminals too. The line therefore has to know how much room it has before it can carry more, and I want that decided inside `ProgressBar`, since it is the only code that draws there.

For the room I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, the same descriptor that `isatty` is asked about. I ask on every redraw instead of once in the constructor, because a window can be resized during a long series and one system call per match costs nothing noticeable. When the call fails or reports zero columns, as some pseudo-terminals do, I assume 80. One column is always left free, because terminals differ in what they do after a character lands in the last one.

The parts of the line have an order of importance. The count always stays. The standing comes next, then the time left, and each is appended only if it still fits with its two separating spaces. The bar gets what remains, at most the 40 columns it has today, and disappears when fewer than 10 would be left, because a bar that short says less than the count beside it. Only a terminal too narrow for the count itself can still wrap, and I accept that case.

Take 3 of 8 matches done after 12 seconds, with player 1 leading two to one. The average is 4 seconds per match and 5 matches remain, so the text reads `3/8  won 2:1  20s left`, which is 22 columns. On an 80-column terminal there are 79 usable columns, so the bar keeps its 40, with 15 marks and 25 dots as at present, and the whole line takes 65 columns. Its beginning is the same as what the present code prints; the new information follows the count.

On the 40-column terminal the same moment leaves 39 usable columns. After the 22 columns of text, the two brackets and one space, 14 remain for the bar, of which 5 are marks. The line is exactly 39 columns long and does not wrap. At 30 columns only 4 would remain for the bar, so it is dropped, and the 22 columns of text are shown alone.

The time left is the elapsed time divided by the number of finished matches and multiplied by the number still to play. `PlayedMatch` also carries think times for every turn, and I considered adding those up. They leave out everything between the thinking, such as starting an outside program or saving a replay, and the user waits through that as well. Wall time since the bar was created covers all of it, and `steady_clock` keeps a change of the system clock from distorting it.

There is nothing to average before the first match and nothing left after the last, so both cases yield an empty text and the part is left out. That also avoids a division by zero on the first call, where `done` is 0. I round up to whole seconds, so that a fast series does not claim `0s left` while matches remain. Longer times are shown in two units: 200 seconds become `3m20s` and 4500 seconds become `1h15m`, since seconds mean little in an estimate of over an hour.

The standing belongs to `SeriesTally`, because it is a summary of that struct's own counters, and the bar takes it as finished text. This way `ProgressBar` does not need to know about outcomes or forfeits. The wins are always given. Draws, unfinished matches and forfeits appear only once there are some, so the usual line stays short. Forfeits deserve the place, because an outside program that cannot start loses match after match, and a user should notice that early instead of in the final summary.

Because the text can now become shorter from one redraw to the next, overwriting from the left is no longer enough. When `10s left` becomes `9s left`, or when the estimate vanishes after the last match, old characters would remain at the end. Each redraw therefore ends with the erase-to-end-of-line escape that `clear()` already uses. I put it after the text instead of before it, so the line does not flicker through an empty state.

The total does not change during a series, so I move it into the constructor, where it sits beside the start time. The bar is created just before the loop, which makes its construction a fair starting point for the clock. The product of finished matches and width stays in 64 bits, as it is now, and the note that the total is at least 1 moves along with it.

The condition for showing anything is unchanged: standard error must be a terminal and `--verbose` must be off. `show` still returns first when the bar is hidden, so scripts that redirect standard error get no escapes and no new text. Nothing here writes to standard output, so the summary keeps its lines and their order.

A test for this needs a pseudo-terminal of a chosen size for standard error. It should pin down that no redraw exceeds the reported width less one column at 80, 40 and 30 columns, that the first and last redraws carry no estimate, and that a terminal reporting zero columns is treated as 80 wide. The estimate itself depends on timing, so a test should check its form and not its value. A run with standard error redirected to a file should confirm that the file contains no bar.

@@ -1,8 +1,10 @@
 // tamadrop-match: computer against computer without a window.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -92,19 +94,51 @@
   return 0;
 }
 
-// A bar on standard error that redraws itself in place.
+// A length of time in at most two units: "45s", "3m20s" or "2h05m".
+std::string briefDuration(std::chrono::seconds duration) {
+  const int64_t seconds = duration.count();
+  const auto twoDigits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + "m" + twoDigits(seconds % 60) + "s";
+  }
+  return std::to_string(seconds / 3600) + "h" + twoDigits(seconds / 60 % 60) + "m";
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int32_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// A line on standard error that redraws itself in place: a bar, the count of finished matches, the
+// standing so far and the time that the rest will probably take. What does not fit the terminal is
+// left out, since a wrapped line could not be redrawn in place.
 class ProgressBar {
  public:
-  explicit ProgressBar(bool shown) : shown_(shown) {}
-
-  void show(int32_t done, int32_t total) const {
+  // The total is at least 1. The time left is judged from the moment of construction.
+  ProgressBar(bool shown, int32_t total) : shown_(shown), total_(total) {}
+
+  void show(int32_t done, const std::string& standing) const {
     if (!shown_) return;
     constexpr int32_t kWidth = 40;
-    // The product is taken in 64 bits so that done times the width cannot overflow; e.g. 3 of 8
-    // done gives 3*40/8 = 15 marks and 25 dots. Callers pass a total of at least 1.
-    const int32_t filled = static_cast<int32_t>(int64_t{done} * kWidth / total);
-    std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), done, total);
+    constexpr int32_t kLeastWidth = 10;
+    // Asked anew each time, since the window can be resized during a series. The last column stays
+    // free, because terminals differ in when they wrap after it.
+    const int32_t room = terminalColumns() - 1;
+    std::string line = std::to_string(done) + "/" + std::to_string(total_);
+    for (const std::string& part : {standing, timeLeft(done)}) {
+      if (part.empty()) continue;
+      if (static_cast<int32_t>(line.size() + 2 + part.size()) <= room) line += "  " + part;
+    }
+    // The bar takes what the text leaves, less its two brackets and the space after them.
+    const int32_t width = std::min(kWidth, room - static_cast<int32_t>(line.size()) - 3);
+    if (width >= kLeastWidth) line = marks(done, width) + " " + line;
+    // The escape erases what a longer line before this one left behind.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
   }
 
@@ -115,7 +149,25 @@
   }
 
  private:
+  // The product is taken in 64 bits so that done times the width cannot overflow; e.g. 3 of 8
+  // done at width 40 gives 3*40/8 = 15 marks and 25 dots.
+  std::string marks(int32_t done, int32_t width) const {
+    const int32_t filled = static_cast<int32_t>(int64_t{done} * width / total_);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+  }
+
+  // Judged from the average of the finished matches; empty before the first and after the last.
+  // Rounded up, so that it never says 0s while matches remain.
+  std::string timeLeft(int32_t done) const {
+    if (done == 0 || done == total_) return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const std::chrono::duration<double> left = elapsed / done * (total_ - done);
+    return briefDuration(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
   bool shown_;
+  int32_t total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Totals of a series, filled by add() once per match; the averages are made later by dividing by
@@ -129,6 +181,18 @@
   int64_t longestChainSum[2] = {0, 0};  // of each match's longest chain
 
   int32_t forfeits[2] = {0, 0};
+
+  // For the progress line: "won 3:2", followed by the draws, the unfinished matches and the
+  // forfeits once there are any.
+  std::string standing() const {
+    std::string text = "won " + std::to_string(wins[0]) + ":" + std::to_string(wins[1]);
+    if (draws > 0) text += ", " + std::to_string(draws) + " drawn";
+    if (unfinished > 0) text += ", " + std::to_string(unfinished) + " unfinished";
+    if (forfeits[0] > 0 || forfeits[1] > 0) {
+      text += ", forfeits " + std::to_string(forfeits[0]) + ":" + std::to_string(forfeits[1]);
+    }
+    return text;
+  }
 
   void add(const GameCore& core, const PlayedMatch& played) {
     const LongestChains& chains = played.chains;
@@ -163,10 +227,10 @@
   const uint32_t firstSeed = chosenSeed(options);
   // The bar shows only on a terminal and not with --verbose, where log lines on the same standard
   // error would break its redrawing.
-  const ProgressBar bar(::isatty(STDERR_FILENO) == 1 && !options.verbose);
+  const ProgressBar bar(::isatty(STDERR_FILENO) == 1 && !options.verbose, options.games);
   SeriesTally tally;
   int status = 0;
-  bar.show(0, options.games);
+  bar.show(0, tally.standing());
   for (int32_t game = 0; game < options.games; ++game) {
     GameState match;
     const PlayedMatch played =
@@ -174,7 +238,7 @@
     tally.add(match.core, played);
     // Without a path each replay goes to ./replay/ under the next free number.
     if (options.saveReplays && !writeMatchReplay(match, std::nullopt)) status = kWriteFailure;
-    bar.show(game + 1, options.games);
+    bar.show(game + 1, tally.standing());
   }
   bar.clear();
   std::printf("player 1: %s\n", escapedForLog(options.player1).c_str());
